The pre-install checks warn that "the passphrase would have to be typed blind" whenever the crypttab has an entry and the theme shows no password prompt. That is wrong on a machine whose disks take their keys from files, such as swap keyed from /dev/urandom, and it sends the user off to regenerate a working theme. Such a machine should get an ordinary check line saying that no passphrase has to be typed. Keep the warning if any entry might still ask: no key file named, key on another device, key file missing, or a key script, security token or TPM involved. The answer of machineUnlocksDisksAtBoot must not change.

checkPasswordPrompt decides between three log lines, and its only knowledge of the crypttab is the boolean from machineUnlocksDisksAtBoot. That function returns true at the first line that is neither blank nor a comment, and it never looks at what the line says. The warning, however, makes a much stronger claim than that boolean supports: it says that a passphrase would have to be typed blind. Whether anything is typed at all depends on the key field of each entry, and nothing reads that field today.

The common counterexample is encrypted swap. Take a crypttab holding only "cryptswap /dev/sda2 /dev/urandom swap" and a theme without a prompt. The line is not empty and does not start with "#", so machineUnlocksDisksAtBoot gives true. themeShowsPasswordPrompt gives false, and the warning is logged. Yet that volume gets a random key at every boot, so nobody is asked for anything. The advice to generate the theme again with prompts on is then wasted work, and a warning that is wrong here teaches people to ignore it where it is right.

The first question is where the distinction belongs. I could make machineUnlocksDisksAtBoot itself stricter, but its declared meaning is that the crypttab holds at least one line that is neither empty nor a comment. The theme form also uses it to preset the prompts checkbox. Presetting a prompt on a machine with key files does no harm, whereas changing the meaning of a public function would alter the window for a problem that lies in one log line. So its answer stays as it is, and the finer question is asked only inside checkPasswordPrompt.

Both questions need the same lines, so the reading moves into one helper, readCrypttab, which returns an entry per disk with its key field and its options. machineUnlocksDisksAtBoot becomes a test for a non-empty list. Its results are the same for every file: a missing or unreadable crypttab gives an empty list and hence false, comments and blank lines are skipped, and any other line gives true. It now reads to the end instead of stopping at the first hit, which is of no consequence for a file this small.

For splitting, I replace trimmed() with simplified(), which trims as well and also turns runs of tabs and spaces into single spaces. A line is then empty, or starts with "#", in exactly the cases where it did before. The fields come from a split at the space, and QStringList::value() returns an empty string when a line ends early. A line with only a name and a device therefore has an empty key, which crypttab treats as a request for a passphrase.

The rule in mayAskForPassphrase has to lean one way. A false warning is a nuisance, but a missing one leaves someone in front of a silent boot screen. So an entry counts as needing no passphrase only when everything in it points to a key file, and any doubt leaves the warning in place. A key field that does not begin with a slash, which covers "none", "-" and the empty one, means that the passphrase is typed.

A path alone is not enough either. systemd accepts a key of the form "/key:UUID=...", which names a file on another device, typically a stick, and it falls back to asking when that device does not turn up. I treat any colon in the key as that form. An ordinary path with a colon in it would then still give the warning, which is today's behaviour and an acceptable error.

Some options also change what the key field means. With keyscript= the field is an argument to a script that may do its own asking. With pkcs11-uri=, fido2-device= or tpm2-device= the token or the TPM may want a PIN, and that question would reach the same prompt. These four prefixes therefore count as possible questions, even when the field holds a path.

The last doubt is a key file that is gone, because the boot then probably falls back to the passphrase. QFileInfo::exists() is a poor test here, since key files usually sit in folders only root may enter and the checks run as the ordinary user: a perfectly good key would look absent. stat() with errno separates the two cases. ENOENT means that the file is missing, or that a link to it dangles, and keeps the warning. EACCES only says that this user may not look, so it proves nothing and the entry passes as having a key.

I considered using noauto to skip entries altogether, and I leave it alone. An entry with noauto may still be the root disk, and whether an initramfs honours the option there differs between implementations as far as I know. Dropping the warning on that basis could hide a real blind prompt, so such an entry is judged by its key like any other.

In checkPasswordPrompt the order stays: no disks, then the theme's prompt, then the rest. The new branch sits after the one for a theme that shows the prompt, so that theme gets the line it gets today, whatever the keys are. Only the case that used to fall straight into the warning is split. If none of the entries may ask, an informational line says that the keys come from files; otherwise the warning appears with its text untouched. The comment about reading the theme's scripts only on a machine with disks remains true as well.

With the swap line above, the key is "/dev/urandom" and the options are "swap". The key starts with a slash, has no colon, exists, and no option matches, so mayAskForPassphrase is false and the new check line is logged. With "data UUID=1234 none luks" the key is "none", the function returns true at its first test, and the warning appears as before. With both lines in one file, none_of is false because of the second entry, so the warning stays, as it must.

The comment in themeShowsPasswordPrompt needs a small correction. It says that an unreadable playback leads to the warning, and that now holds only where an entry may ask for a passphrase. The function itself does not change, and treating unreadable as "no prompt" is still the careful choice.

A test should run the checks on a theme without a prompt and vary the crypttab: the urandom swap line, a key file that exists in the temporary folder, the same path after the file is deleted, "none", a line with two fields, a key with a device suffix, and a key file combined with keyscript= or tpm2-device=. The first two should give no such warning and the rest should. A mixed file should warn, and a theme with a prompt should log its present line even for the swap entry. For machineUnlocksDisksAtBoot, the swap line must still give true, which pins down that the preset in the form does not move.

@@ -10,7 +10,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,41 @@
 
 // Free disk space in the decimal megabytes that file managers show.
 constexpr qint64 megabyte = 1000 * 1000;
+
+// What one line of the crypttab says about the key of its disk. The line's first two fields, the
+// name and the device, do not matter to the checks.
+struct CrypttabEntry
+{
+    // The third field: a path, "none" or "-". Empty when the line ends before it.
+    QString key;
+    // The fourth field, split at its commas.
+    QStringList options;
+};
+
+// One entry for each line that is neither empty nor a comment, in file order.
+QList<CrypttabEntry> readCrypttab(const QString &crypttab)
+{
+    QList<CrypttabEntry> entries;
+    QFile file(crypttab);
+    // A crypttab that is missing or cannot be read counts as no disks to unlock, so no warning
+    // about the prompt follows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    while (!file.atEnd()) {
+        // Simplifying comes first, so an indented "#" line still counts as a comment and a line of
+        // blanks as empty. It also leaves a single space between fields that tabs or several
+        // spaces kept apart.
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        CrypttabEntry entry;
+        entry.key = fields.value(2);
+        entry.options = fields.value(3).split(QLatin1Char(','));
+        entries << entry;
+    }
+    return entries;
+}
 
 // Returns the first match in list order, so the order of the folders decides which one is
 // reported. A symbolic link to a file counts, because isFile follows links.
@@ -103,17 +143,56 @@
         emitLog(log, QStringLiteral("Check: Plymouth's script plugin is installed in %1.").arg(folder));
 }
 
+// False only for a disk whose key comes from a file without anyone being asked. Every doubt counts
+// as a question: a needless warning costs less than a passphrase typed blind.
+bool mayAskForPassphrase(const CrypttabEntry &entry)
+{
+    // "none", "-" and a missing field all mean that the passphrase is typed.
+    if (!entry.key.startsWith(QLatin1Char('/')))
+        return true;
+    // "/key:UUID=1234" names a file on another device, such as a USB stick. When that device is
+    // not there at boot, the passphrase is asked for instead.
+    if (entry.key.contains(QLatin1Char(':')))
+        return true;
+
+    // With these options the key field alone does not settle it: a key script may ask by itself,
+    // and a security token or the TPM may want a PIN.
+    static const QStringList askingOptions = {
+        QStringLiteral("keyscript="),
+        QStringLiteral("pkcs11-uri="),
+        QStringLiteral("fido2-device="),
+        QStringLiteral("tpm2-device="),
+    };
+    for (const QString &option : entry.options) {
+        for (const QString &asking : askingOptions) {
+            if (option.startsWith(asking))
+                return true;
+        }
+    }
+
+    // Without its key file a disk falls back to the passphrase. Only ENOENT proves that the file is
+    // missing: key files usually lie where root alone may look, so EACCES is the normal answer for
+    // a key that is in place.
+    struct stat status = {};
+    return ::stat(QFile::encodeName(entry.key).constData(), &status) != 0 && errno == ENOENT;
+}
+
 void checkPasswordPrompt(const LogSink &log, const QString &themeFolder, const QString &crypttab)
 {
     // The crypttab is looked at first, so the theme's scripts are read only on a machine that has
     // disks to unlock.
-    if (!machineUnlocksDisksAtBoot(crypttab)) {
+    const QList<CrypttabEntry> disks = readCrypttab(crypttab);
+    if (disks.isEmpty()) {
         emitLog(log, QStringLiteral("Check: no encrypted disks to unlock at boot."));
         return;
     }
     if (themeShowsPasswordPrompt(themeFolder))
         emitLog(log, QStringLiteral("Check: encrypted disks are unlocked at boot; the theme shows the password "
                                     "prompt."));
+    // One disk that may ask is enough for the warning, however many others have key files.
+    else if (std::none_of(disks.cbegin(), disks.cend(), mayAskForPassphrase))
+        emitLog(log, QStringLiteral("Check: the encrypted disks unlocked at boot take their keys from files; no "
+                                    "passphrase has to be typed."));
     else
         emitLog(log, LogLevel::Warning,
                 QStringLiteral("This machine unlocks encrypted disks at boot, but the theme shows no "
@@ -225,26 +304,16 @@
 
 bool machineUnlocksDisksAtBoot(const QString &crypttab)
 {
-    QFile file(crypttab);
-    // A crypttab that is missing or cannot be read counts as no disks to unlock, so no warning
-    // about the prompt follows.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        // Trimming comes first, so an indented "#" line still counts as a comment and a line of
-        // blanks as empty.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return true;
-    }
-    return false;
+    // Every entry counts here, even one whose key comes from a file. Whether a passphrase may be
+    // asked for is a narrower question, which checkPasswordPrompt puts to each entry.
+    return !readCrypttab(crypttab).isEmpty();
 }
 
 bool themeShowsPasswordPrompt(const QString &themeFolder)
 {
     const Result<ThemePlayback> playback = readThemePlayback(themeFolder);
-    // A theme whose playback cannot be read counts as showing no prompt, which leads to the
-    // warning rather than to silence.
+    // A theme whose playback cannot be read counts as showing no prompt, so a machine that may ask
+    // for a passphrase at boot gets the warning rather than silence.
     return playback.succeeded() && playback.value.hasPasswordPrompt;
 }
 
